A flight recording that has been compressed with gzip, for an archive or to send to someone, cannot be loaded from disk today. The compressed bytes are judged as they stand, so the player has to unpack the file by hand first.

Loading a file should accept a gzip-compressed recording and give the same result as for the unpacked one. The existing size limit should hold for the unpacked contents too, with the usual "too large" refusal. Gzip data that is cut short, damaged or followed by extra bytes should be reported as corrupted, with the reason. Uncompressed files should load as before.

At its end, loadFile cuts the buffer to the `got` bytes it has read and hands them straight to decode. Nothing in between looks at what kind of bytes they are. A gzip file starts with 1F 8B, while a recording starts with kMagic, whose first byte is 0x89. A compressed recording therefore fails on its very first byte, and decode probably answers that it is not a recording at all. The contents are intact, but nobody unpacks them.

The file already includes zlib.h, and zlib can read the gzip container itself, so no new dependency is needed. I put the unpacking in loadFile and not in decode. Compression is a property of how a file is stored on disk, whereas decode takes the exact bytes that encode produces. The fuzzer and many tests call decode directly and encode its result again, so it is better that decode keeps one strict layout. Because the two opening bytes differ from kMagic, testing for them can never divert a real recording into the new path.

The main hazard is size. A small gzip file can unpack to far more than a recording may hold, so checking the packed size alone is not enough. The new gunzip function grows its output by at most 64 KiB per step and stops at kMaxFileBytes plus one byte. That extra byte is what lets loadFile tell "exactly at the limit" from "over it". The limit is 32 MiB, or 33554432 bytes, so a file that unpacks to 100 MiB stops at 33554433 bytes and is refused with Problem::TooLarge. The reported size is then the point where unpacking stopped, not the full unpacked size, which I accept because finding the full size would mean unpacking everything. A recording of exactly 33554432 bytes still goes through, since the step that fills the output to that size also meets the end of the stream, and loadFile refuses only a result longer than kMaxFileBytes.

Take a 4096-byte recording that has been gzipped. Under the present lines, decode receives the packed bytes beginning 1F 8B and refuses them. Under the new lines, gunzip returns the 4096 original bytes, and decode gets exactly what it would have got from the uncompressed file. If three stray bytes follow the gzip stream, the detail becomes "3 bytes after its gzip data".

Damaged input needs some care with what inflate returns. Z_OK with output space left over means that the input ran out before the end of the stream, and Z_BUF_ERROR means that no progress was possible at all. Both are reported as "its gzip data ends early". I do not use Problem::Truncated for this, because its message gives an expected byte count, and a cut gzip stream does not tell me one. The remaining error codes mean that the data is damaged, except Z_MEM_ERROR. That one becomes std::bad_alloc, because a lack of memory says nothing about the file.

These failures are thrown as Malformed, the exception the body readers already use, and loadFile turns them into a LoadError with Problem::Malformed. One visible consequence is that a damaged gzip file of any origin is now called corrupted, since its contents cannot be identified. An intact gzip file holding something else still goes to decode, which judges the unpacked bytes. Concatenated gzip members are refused as trailing bytes, because a recording is a single stream. The z_stream is released by a small guard struct, so the throws do not leak it.

The comment at the top of the file describes what loadFile does, so it has to mention the unpacking and where that Malformed is caught. The callers, such as the flight log and the simulator's command line, pass a path and handle a LoadResult, so they need no change.

A test should gzip an encoded sample game, load it and compare it with the original through sameGame. It should also cover a stream cut short, a flipped byte in the gzip checksum, trailing bytes, and zeros that unpack to just over the limit. An uncompressed file should be loaded next to these to show that its path is unaffected.

@@ -4,8 +4,9 @@
  * length and checksum before readBody takes the body apart. The readers throw Malformed or Beyond,
  * which decode turns into a LoadError, so neither leaves it. Each write function has a read
  * function that takes the same fields in the same order, and the two must change together, with a
- * version test for older files. loadFile feeds decode from disk, and beyondLimits applies the
- * reader's limits to a recording in memory.
+ * version test for older files. loadFile feeds decode from disk; a gzip file goes through gunzip
+ * first, whose Malformed loadFile turns into a LoadError itself. beyondLimits applies the reader's
+ * limits to a recording in memory.
  */
 #include "record/format.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "core/model/var_table.h"
@@ -38,6 +40,8 @@
 constexpr size_t kMaxVariableText = 65536;
 constexpr int32_t kMaxIndex = 32767;
 constexpr uint64_t kDayMs = 86'400'000;
+// How every gzip file begins; a recording begins with kMagic, so the two cannot be confused.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
 
 uint32_t crc32Of(std::string_view bytes) {
   // The starting value zlib asks for; feeding each result into the next call gives the same sum as
@@ -434,6 +438,40 @@
 
 std::string plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Unpacks a gzip file of at most kMaxFileBytes. Stops at one byte past that limit however much more
+// there is, and leaves it to the caller to refuse a result that long.
+std::string gunzip(std::string_view packed) {
+  constexpr size_t kStep = 65536;
+  z_stream z{};
+  // 15 is the largest window; adding 16 makes zlib expect a gzip header and check its CRC.
+  if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::bad_alloc();
+  struct Ender {
+    z_stream* z;
+    ~Ender() { inflateEnd(z); }
+  } ender{&z};
+  // zlib does not write to its input, but its interface takes it without const.
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  std::string out;
+  int status = Z_OK;
+  while (status != Z_STREAM_END && out.size() <= kMaxFileBytes) {
+    const size_t had = out.size();
+    out.resize(std::min<size_t>(had + kStep, kMaxFileBytes + 1));
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+    z.avail_out = static_cast<uInt>(out.size() - had);
+    status = inflate(&z, Z_NO_FLUSH);
+    out.resize(out.size() - z.avail_out);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    // Room left over without the end of the stream means that the input ran out.
+    if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_out > 0))
+      throw Malformed("its gzip data ends early");
+    if (status != Z_OK && status != Z_STREAM_END) throw Malformed("its gzip data is damaged");
+  }
+  if (status == Z_STREAM_END && z.avail_in > 0)
+    throw Malformed(plural(z.avail_in, "byte", "bytes") + " after its gzip data");
+  return out;
 }
 
 }  // namespace
@@ -646,6 +684,19 @@
   }
   // Cuts off the unused tail, which would otherwise make the length disagree with the header.
   bytes.resize(got);
+  if (bytes.starts_with(kGzipMagic)) {
+    e.size = got;
+    try {
+      bytes = gunzip(bytes);
+    } catch (const Malformed& m) {
+      e.detail = m.what();
+      return failed(e, Problem::Malformed);
+    }
+    if (bytes.size() > kMaxFileBytes) {
+      e.size = bytes.size();
+      return failed(e, Problem::TooLarge);
+    }
+  }
   return decode(bytes);
 }
 
